Grid cell text is held as Windows-1252 bytes, but DrawText reads it as UTF-8. A cell with an accented letter, a curly quote or the euro sign therefore shows a replacement character. Cell text should be read as Windows-1252, even where the bytes would also form valid UTF-8, and one-character text should use the kept layouts whatever its byte. One-character text must also be clipped by the size of the cell being drawn. Today the first cell that showed the character decides, so after a size change the text can spill into neighbouring cells. ASCII text should look the same otherwise.

The model stores cell text as Windows-1252 bytes, and FromAnsi exists to convert those bytes to a QString at the widget boundary. DrawText does not use it. Its else branch calls QString::fromStdString, which decodes UTF-8. The two encodings agree only for bytes below 0x80, so ASCII text looks right and hides the mistake.

Take the four bytes of "café" in Windows-1252, ending in 0xE9. In UTF-8, 0xE9 opens a three-byte sequence that never follows here, so the cell shows "caf" and U+FFFD. The fit check then measures that wrong string too. With FromAnsi the same bytes become "café", and both the measurement and the drawing use it. A cell holding only 0x80 also gives U+FFFD today, because its size is 1 but the byte fails the `< 0x80` test and goes to the else branch. It should show the euro sign, U+20AC.

Replacing the conversion in the else branch would be enough to correct the characters. However, the `< 0x80` test has no purpose once the encoding is right, because every single byte is one character in Windows-1252. FCache has 256 entries, and the class is meant to keep the layout of every one-character text. So I drop the test and let any one-byte text go through CachedChar. That needs a second correction: CachedChar builds its QString by casting the byte to char16_t, which would turn 0x80 into the control character U+0080. It has to call FromAnsi as well. For ASCII bytes the converted character is the same as the cast one.

Sending more characters through the cache exposes another weakness. CachedChar stores Fits when it first meets a character, measured against whichever cell came first, and keeps it until SetFont. The comment there justifies this by saying that every cell has the same size. Even if that holds within one paint, the cache lives from paint to paint, and nothing in CachedChar notices a cell size that has changed. Non-ASCII characters are measured for their own cell today, so moving them into the cache as it stands would take that away from them.

Suppose "W" is first drawn in a cell 40 pixels wide, where it fits, and the cells later become 8 pixels wide, too narrow for it in the same font. Today Fits is still true, DrawText skips setClipRect, and the glyph runs into the next cell. If the fit is measured on each call, the second draw gets false and is clipped. In the opposite order the stale value only sets a clip that is no longer needed, which does no visible harm.

I considered emptying the cache whenever the cell size changes, but that would throw away layouts that are still valid, since they depend only on the byte and the font. It would also need a remembered size, which means a new member in the class. Measuring again in CachedChar, with the text that QStaticText already holds, needs neither. The cost is one fit check per one-character cell, which longer text already pays, while the prepared layout is still reused. The comment in SetFont must then stop mentioning kept fit results, and the description at the top of the file must stop limiting the cache to ASCII.

One consequence is intended: bytes that happen to be valid UTF-8 are no longer decoded that way. The pair 0xC3 0xA9 shows "é" today and will show "Ã©". That follows from the model's encoding, but it is worth checking that StringGrid passes model bytes to DrawText, as it probably does, and not text already converted to UTF-8.

Tests should render into an image and compare the bytes 0xE9 and 0x80, alone and inside longer text, with the same characters drawn from a QString. Another test should draw one wide character in a large cell and then in a narrow one with the same painter object and font, and check that no pixel outside the narrow cell changes. An ASCII character in a cell where it fits should look as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the text and focus border of grid cells with a painter that is handed from cell to cell.
  * SetFont comes before Begin, which gives the stored font to the painter and records its render
- * hints; Reset later compares against both. DrawText takes single ASCII characters from a cache
- * indexed by byte and sends other text straight to the painter.
+ * hints; Reset later compares against both. Cell text arrives as Windows-1252 bytes, one byte to
+ * a character. DrawText takes the layout of one-character text from a cache indexed by that byte,
+ * and converts longer text and sends it straight to the painter. Whether a text has to be clipped
+ * is decided for each cell drawn.
  */
 #include "GridCellPainter.h"
 
@@ -20,7 +22,7 @@
 {
     FFont = font;
     FMetrics = QFontMetrics(font);
-    // The kept layouts and fit results belong to the old font, so they all go.
+    // The kept layouts belong to the old font, so they all go.
     FCache = {};
 }
 
@@ -43,15 +45,16 @@
 {
     TCachedChar& cached = FCache[byte];
     if (!cached.Ready) {
-        const QString text(QChar(static_cast<char16_t>(byte)));
-        cached.Text.setText(text);
+        // The byte is not always the code point: 0x80 is the euro sign, U+20AC.
+        cached.Text.setText(FromAnsi(std::string(1, static_cast<char>(byte))));
         cached.Text.setTextFormat(Qt::PlainText);
         cached.Text.prepare(QTransform(), FFont);
-        // Measured against the first cell that shows this character, and kept until SetFont
-        // empties the cache.
-        cached.Fits = Fits(text, cell); // every cell has the same size
         cached.Ready = true;
     }
+    // The layout depends on the byte and the font alone and is kept until SetFont empties the
+    // cache. The fit depends on the cell too, and cells can change size under the same font, so
+    // it is measured on every call.
+    cached.Fits = Fits(cached.Text.text(), cell);
     return cached;
 }
 
@@ -60,13 +63,13 @@
     if (text.empty())
         return;
     const QPoint origin = cell.topLeft() + QPoint(TextInset, TextInset);
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) { // ASCII
+    if (text.size() == 1) { // one byte is one character in Windows-1252
         const TCachedChar& cached = CachedChar(static_cast<unsigned char>(text[0]), cell);
         if (!cached.Fits)
             painter.setClipRect(cell);
         painter.drawStaticText(origin, cached.Text);
     } else {
-        const QString s = QString::fromStdString(text);
+        const QString s = FromAnsi(text);
         if (!Fits(s, cell))
             painter.setClipRect(cell);
         // drawText() takes the baseline where drawStaticText() takes the top-left corner, so the
